The glow of a rounded rectangle comes out too faint when its blur is wide compared with its corner radius. A large card with small corners and a wide blur gets a fraction of the strength that the design's blur and opacity ask for, while a small shape drawn whole looks right. The glow should look like the blurred shadow of the shape at its real size, however wide the blur is. Wide glows on existing cards will therefore become visibly stronger. Glows without blur must stay as they are, and the first paint should not become needlessly slow.

For a shape larger than its corners, `paint` does not blur the shape itself. It takes the shadow of a small stand-in, `tileShape`, and stretches that shadow's middle row and column. The side of the stand-in is limited to `corners`, which is `2 * std::ceil(radius) + 2`. That limit depends on the radius alone, and the blur plays no part in it.

This is only right when the middle of the stand-in is out of reach of its ends. A Gaussian blur mixes in everything within about three deviations, and `blurAlpha` uses exactly that as half its kernel. The design's blur radius is twice the deviation, so a blur of 24 has a deviation of 12 and reaches 36 pixels. If the stand-in is narrower than that, its middle is diluted by the emptiness on both sides, and the stretching then spreads the diluted value along the whole side of the real shape.

Take a 200 by 100 shape with radius 4 and blur 24, at a device pixel ratio of 1. At present `corners` is 10, so the blurred stand-in is a 10 by 10 square. Its centre keeps only about a tenth of full alpha, under 30 of 255. Halfway along a side, right on the edge of the shape, the value is about as low. The true shadow of the 200 by 100 shape has about half of full alpha there, because the shape fills one side of the kernel completely. The glow is therefore several times too weak before the colour's own alpha is applied.

With radius 20 and blur 8 the fault hardly shows. The limit is 42, so the middle is 21 pixels from each end, and the blur reaches only 12. The curve of the corners still bleeds slightly into the middle column, but the strength is practically right. So the fault depends on the proportion of blur to radius and is easy to overlook on well-rounded cards.

The stand-in has to keep, at each end, the rounded corner plus the reach of the blur beyond it. Only past that point is the shadow constant along the side, and only a constant part may be stretched. I put this into a helper, `tileSide`, which returns the shorter of the real length and `2 * kept + 2`, where `kept` is `std::ceil(radius) + Glow::reach(blur)`. For the first example the limit becomes 82. The middle is then fully opaque before tinting, and the edge halfway along a side gets about half, as the real shadow does. For the second example the limit becomes 66.

I considered two other ways. Blurring every shape at its full size would be right, but it gives up the stretching, and each new card size would need its own large blur. Multiplying the alpha to make up for the loss would correct the centre but not the falloff, because a narrow stand-in has a differently shaped profile as well as a lower peak. Enlarging the stand-in corrects both and leaves the drawing scheme alone.

The price is a larger picture to blur. In the first example the image, including its margin of 36 on every side, grows from 82 to 154 pixels square. Most of its rows are repeats, though. The empty margin rows are all alike, and so are the rows through the straight sides, so the row pass has only about 11 different inputs among 154 rows. I therefore let `blurAlpha` compare each line with the one before it and reuse `out` when the two are equal. The inputs are whole alpha values held as floats, so exact comparison is safe and the result is identical. The column pass gains little, since most of its columns differ, but the number of convolved lines stays about what it is now.

`previous` starts empty, so the first line of any image with pixels never matches it and is always computed. With a blur of zero the reach is zero, `tileSide` gives the same limit as the present formula, and nothing changes. The two sides are still limited separately, so a long, low shape keeps its real height and shortens only its width.

Shapes between the old and the new limit are now drawn whole, and each such size gets its own kept picture. I accept that, because for those sizes no part of the shadow is constant enough to stretch. The cards paint with `Glow::Under::hidden` and cover the inside themselves, so a frame that extends further inward stays out of sight. The welcome picture's dot passes half its size as the radius, so it is probably drawn whole already and should look the same.

A test should render to an image and pin three things. For the 200 by 100 example with an opaque colour, the centre should be fully opaque and the middle of a side close to half. Shapes just below and just above the limit, 82 and 83 here, should give matching values near the same corner. A glow with zero blur should match today's picture.

@@ -28,6 +28,8 @@
 }
 
 // One pass of a Gaussian blur over the alpha of a premultiplied image, along rows or columns.
+// A line equal to the one before it takes over that line's result: the empty margin and the
+// straight sides of a shape make long runs of such lines.
 void blurAlpha(QImage& image, qreal sigma, bool rows) {
     const int half = qMax(1, int(std::ceil(sigma * 3)));
     std::vector<float> kernel(2 * half + 1);
@@ -42,20 +44,24 @@
     const int lines = rows ? image.height() : image.width();
     const int length = rows ? image.width() : image.height();
     std::vector<float> in(length), out(length);
+    std::vector<float> previous; // the line that `out` was computed from, empty before the first
     for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < length; ++i) {
             const QRgb* pixel =
                 reinterpret_cast<const QRgb*>(image.constScanLine(rows ? line : i)) + (rows ? i : line);
             in[i] = qAlpha(*pixel);
         }
-        for (int i = 0; i < length; ++i) {
-            float value = 0;
-            for (int k = -half; k <= half; ++k) {
-                const int j = i + k;
-                if (j >= 0 && j < length)
-                    value += in[j] * kernel[k + half];
+        if (in != previous) {
+            for (int i = 0; i < length; ++i) {
+                float value = 0;
+                for (int k = -half; k <= half; ++k) {
+                    const int j = i + k;
+                    if (j >= 0 && j < length)
+                        value += in[j] * kernel[k + half];
+                }
+                out[i] = value;
             }
-            out[i] = value;
+            previous = in;
         }
         for (int i = 0; i < length; ++i) {
             QRgb* pixel = reinterpret_cast<QRgb*>(image.scanLine(rows ? line : i)) + (rows ? i : line);
@@ -104,6 +110,15 @@
     return result;
 }
 
+// The side of the shape whose shadow stands in for that of a shape with a side of `length`.
+// Along a side the shadow is constant only where neither the curve of a corner nor the blur
+// around it reaches. So each end keeps its corner and the blur's reach beyond it, and two
+// pixels between them are left to stretch. A side too short for that keeps its length.
+qreal tileSide(qreal length, qreal radius, qreal blur) {
+    const qreal kept = std::ceil(radius) + Glow::reach(blur);
+    return qMin(length, 2 * kept + 2);
+}
+
 } // namespace
 
 namespace Glow {
@@ -116,10 +131,11 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const int r = reach(blur);
     const QRectF target = shape.adjusted(-r, -r, r, r);
-    // A shape no larger than its two corners is drawn whole; a larger one from the shadow of a
-    // small square whose corners stay and whose middle row and column stretch.
-    const qreal corners = 2 * std::ceil(radius) + 2;
-    const QSizeF tileShape(qMin(shape.width(), corners), qMin(shape.height(), corners));
+    // A shape no larger than its two corners and the blur's reach beyond them is drawn whole; a
+    // larger one from the shadow of a smaller shape whose corners stay and whose middle row and
+    // column stretch. The blur counts here because a shape narrower than its reach has a fainter
+    // shadow, even in the middle, than the large shape it would stand for.
+    const QSizeF tileShape(tileSide(shape.width(), radius, blur), tileSide(shape.height(), radius, blur));
     const QPixmap tile = shadowImage(tileShape, radius, blur, color, ratio);
     if (tileShape == shape.size()) {
         painter.drawPixmap(target, tile, QRectF(tile.rect()));
